The suite does not pin down that a second start of the update check is ignored while a check is running or the update window is open. Add coverage for both situations, so a user who asks twice gets one question and one download.

UpdateCheck::Start is documented to start a check unless one is running or the update window is open. The program holds one check, which the check-now button, the help menu and the schedule at start are all meant to share, so overlapping starts are a realistic case. The cases next to this place cover cancelling a download and the check-now button of OptionsWindow, and optionsCheckNowReports starts its checks one after the other. I know of no case here that calls Start on a busy check, so losing that guard would probably go unnoticed.

I want one case that goes through both busy states in a row, because a release with files passes through them naturally: first the check runs, then the update window waits to download. Calling Start directly is better than clicking the check-now button, because that button is disabled during a check and would hide the guard. All starts use Form::Reporting. Whether a reporting start should change a quiet check that is already running is a separate question, and I do not want to settle it by accident.

The results are best compared at the end, after WaitForWindow returns Outcome::HandedOver, so that requests from a stray second check also show up. With TwoFiles published and three calls to Start, the server should record five requests: kSums, kSig, kManifest, /files/tessaly and /files/new.exe. The desk should hold one question about version 2.7 and then the kDownloadFinished message. If the guard failed during the first check, the signed texts would probably be requested twice. Today no assertion in this place would notice that.

Two intermediate states matter as well. After the first finished signal no override cursor may remain, since a second start that stacked another wait cursor could leave one behind. After the start with the window open, Running() must be false. I do not assert how often finished is emitted, because the documentation of Start does not promise anything about that for an ignored call.

@@ -182,6 +182,7 @@
     void interruptedHandOverIsLeftForTheHelper();
     void cancelBeforeFirstBlock();
     void cancelAfterFirstBlock();
+    void startIsIgnoredWhileBusy();
     void optionsCheckNowReports();
 
   private:
@@ -1048,6 +1049,28 @@
     ExpectNothingLeft();
 }
 
+void UpdateCheckTest::startIsIgnoredWhileBusy() {
+    release_->Publish(*server_, TwoFiles());
+    QSignalSpy finished(check_.get(), &UpdateCheck::finished);
+    check_->Start(Form::Reporting);
+    // The first check is still waiting for the server.
+    check_->Start(Form::Reporting);
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Now the update window is open.
+    QVERIFY(check_->Window());
+    check_->Start(Form::Reporting);
+    QVERIFY(!check_->Running());
+    QCOMPARE(WaitForWindow(), Outcome::HandedOver);
+    // Asked once, and each text and file fetched once.
+    QCOMPARE(desk_->said, QStringList({QStringLiteral("? Tips: Version 2.7 is out.\n"),
+                                       Tip(kDownloadFinished)}));
+    QCOMPARE(server_->Requests(),
+             QStringList({kSums, kSig, kManifest, QStringLiteral("/files/tessaly"),
+                          QStringLiteral("/files/new.exe")}));
+}
+
 void UpdateCheckTest::optionsCheckNowReports() {
     release_->PublishManifest(*server_, "2.6\nNothing new\n");
     OptionsWindow options(Settings(programDir_ + QStringLiteral("/Setup.ini"), programDir_));
